The comma-locale tests only feed text whose numbers use a point, so a reader that also accepted the locale's decimal comma would pass them. Cover reals written with a comma. A number must end at the comma, a leading comma must give no number, and importing a header real written that way must store the same value under the "C" locale and a comma locale, in both layouts.

The scanner check I start from reads "2.75" under a comma locale and expects 2.75f. That catches a reader that has swapped the point for the comma, because such a reader stops after the 2. It does not catch a reader that takes both separators, for example one that tries the point first and falls back to whatever the locale says. The round-trip test has the same gap: it imports text that the exporter has just written, and exports write a point.

The missing input is therefore text with a comma in it, which someone who edits a header by hand under such a locale can easily produce. Scanner documents its Real as following the "%f" directive independently of the locale, so the expected behaviour is clear. For "2,75" it yields 2 and leaves the position at ",75". For ",5" there is no digit before the comma, so Real returns false. Today no check states either result; with the new test, a reader that honoured the locale would give 2.75 and 0.5 and fail. I check Position() as well as the value, because a reader that returned 2 but swallowed the rest would hide the trailing text from its caller.

The scanner alone is not enough, since the import could probably reach a number by some other path. I want a second test that goes through the converter. It exports the sample file, turns the point of "1.500000" in data.pfh into a comma, and imports that header text first under "C" and then under the active comma locale. The MXPR field must come back as 1.0f both times. A locale-aware import would store 1.5f in the second pass. Running both layouts matters because the labelled and the bare text may be parsed differently.

I considered only comparing the two imported files with each other, as the existing round trip does. That would prove that the locales agree, but not that the comma is refused as a separator: an import that accepted a comma everywhere would pass. Checking the stored value against 1.0f settles both points. ReadPulseFileHeader also returns a header only for a valid pulse file, so the check covers the magic number and the checksum of the import's result too.

The import should still end with "conversion complete". The engine treats text after a field's value as a diagnostic that changes nothing in the run, and only a strict request refuses it. I check that status in each pass, because data.spf already exists in the directory and a failed import could otherwise leave an older file to be read. I also assert that "1.500000" is found before I change it, so that a different rendering fails clearly instead of indexing past the text. No engine code has to change.

@@ -53,6 +53,17 @@
   EXPECT_EQ(v, 2.75f);
 }
 
+// A comma is no decimal point even where the locale takes it for one.
+TEST_F(CommaLocale, RealsEndAtAComma) {
+  float v = 0;
+  text::Scanner in("2,75");
+  ASSERT_TRUE(in.Real(&v));
+  EXPECT_EQ(v, 2.0f);
+  EXPECT_STREQ(in.Position(), ",75");
+  text::Scanner leading(",5");
+  EXPECT_FALSE(leading.Real(&v));
+}
+
 TEST_F(CommaLocale, ExportAndImportAreThoseOfTheCLocale) {
   for (bool labelled : {true, false}) {
     ScratchDir inC, inComma;
@@ -76,5 +87,30 @@
   }
 }
 
+// A header real edited to hold a comma is cut there under either locale.
+TEST_F(CommaLocale, ImportCutsARealAtItsComma) {
+  for (bool labelled : {true, false}) {
+    ScratchDir dir;
+    RealsEverywhere().WriteSealed(dir / "data.spf");
+    RecordedConverter exported;
+    exported.Convert(dir / "data.spf", true, labelled);
+    std::string text = ReadFile(dir / "data.pfh");
+    const size_t at = text.find("1.500000");  // MXPR
+    ASSERT_NE(at, std::string::npos);
+    text[at + 1] = ',';
+    WriteFile(dir / "data.pfh", text);
+
+    for (const std::string& locale : {std::string("C"), active_}) {
+      std::setlocale(LC_ALL, locale.c_str());
+      RecordedConverter imported;
+      imported.Convert(dir / "data.pfh", false, labelled);
+      EXPECT_EQ(LastStatus(imported.trace), "conversion complete") << locale;
+      const auto stored = ReadPulseFileHeader(dir / "data.spf");
+      ASSERT_TRUE(stored.has_value()) << locale;
+      EXPECT_EQ(LoadF32(&stored->bytes[format::kFileHeader.Offset("MXPR")]), 1.0f) << locale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
